Once a logger has answered a USB download request, the download can still fail without saying why, or fail needlessly. A sample count that reaches past the memory a block read can address is noticed only after minutes of reading. A block that fails is retried on the same open device, and the outcome says just that the download failed. A type without USB blocks even counts as complete with samples outstanding. Such counts and types should be refused before any block is read, later retries should use a reopened device, and each of these failures should state its cause.

The USB download runs in two stages. DownloadUsb asks the driver for the download, checks the sample count and starts TIMER_USB_DOWNLOAD. Then OnUsbDownloadTick reads one block per tick through ReadNextBlock until everything has arrived. The weak spot is what happens when the second stage cannot finish. EndUsbDownload already takes a detail string, and EndCommand uses a detail as the outcome's reason when there is one, but only the oversized count supplies it.

The first gap is in the count check. OversizedDownloadReason compares the count with MAX_SAMPLES, which is 60000, because that is what a record can hold. A USB block read has a second limit: UsbDriver::ReadBlock takes a byte address of 0..65535. ReadNextBlock computes that address as m_nNextIndex times sampleBytes, so a count can fit the record and still reach past the last address. ReadBlock probably refuses such an address, although its body still has to be checked.

Take a type with 2 bytes per sample and 20 samples per block, and a logger that reports 40000 samples. Today the count passes, because 40000 is below 60000. The download then reads 1639 blocks, the last one from address 65520, and at 50 ms per tick that takes at least about 82 seconds. The next block would start at index 32780, which is address 65560. All five attempts fail there, and the user gets the plain DownloadFailed text after waiting for nothing.

With the new check, the same logger is refused before a block is read. The largest readable count is 65535 / 40 + 1 = 1639 blocks of 20 samples, which is 32780. The outcome says that the logger reports 40000 samples and that at most 32780 can be read over USB. I count by where a block starts, not by where it ends, because the start address is what ReadBlock limits. A stricter rule would refuse counts between 32769 and 32780, which may well download today.

The record limit has to be asked first, so that its existing message stays for counts above 60000. I put both questions into one helper in the unnamed namespace, and DownloadUsb keeps a single check. I do not want the USB limit in DownloadLimit.h, because that function only knows a count. The address limit depends on the sample width and block size of a type and concerns this link alone.

The second gap is the completion test in the tick. It takes the smaller of m_nRemaining and usbBlockSamples and treats any result of 0 or less as a logger with no samples. That is right when m_nRemaining is 0. If the type's usbBlockSamples is 0 while 250 samples remain, however, the tick calls CompleteUsbDownload and reports a finished download of samples that were not read. For data that documents a mission, this is the worst possible answer.

I therefore separate the two conditions. A remaining count of 0 or less completes the download, as it does now for an empty logger. A type without a usable block size is refused in DownloadUsb when it reports samples. The tick checks this again, because the record's type is read afresh on every tick and a new identification could probably change it between two of them. In both places the reason says that the logger type has no sample blocks to read over USB.

The third gap is the retry itself. ReadNextBlock calls ReadBlock five times in a row on the device as it was opened when the download began. If a transfer error leaves that handle in a bad state, all five attempts go into the same broken handle. OpenUsbDevice closes a device left open, opens the selected index and runs the link checks, so it is the natural recovery step. DownloadUsb already relies on it at the start.

I keep the first two attempts on the open device and reopen it before each of the other three. A single glitch is then cured by the second attempt at the same cost as today, and a block still gets at most five reads. If reopening fails, I skip that read, because ReadBlock expects an opened device, and the next round tries to open it again. I have not established how a real logger reacts to being reopened halfway through its memory, so that should be tried on hardware. It only happens after two failures in a row, though, and every block read names its own address.

OpenUsbDevice also returns true when no device is at the index, so its result cannot tell me that the logger was unplugged. The library's CH375DevicePresent answers exactly that question. I ask it before reopening and give up at once when the device is gone, instead of opening an empty index three times. This also makes it less likely that the retries continue on another logger plugged into the same index. A swap that completes between two checks is still possible in theory, but all attempts run within one call, so the window is short.

The tick itself should also look at UsbLinked before it reads. The removal handling probably ends most such downloads already, but a tick that still arrives after the link has gone has nothing to talk to. It now ends the download with the disconnected reason. The check comes after the one for no remaining samples, so an empty logger completes exactly as before.

For a block that stays unreadable while the device is present, the reason names the samples. With 250 samples, 2 bytes each and 20 per block, a failure at index 40 means 40 bytes from address 80. Today the reason is the general DownloadFailed text. The new one is "samples 41 to 60 of 250 could not be read", counted from 1 because people read it. The status line still shows DownloadFailed through SetStatus, so only the outcome's reason becomes more specific.

Address, byte count, block size and reachable count all follow from the same two table fields, so I gather them in a small struct beside the constants. The alternative is to repeat the multiplication in three functions and hope the limit check agrees with the reads. Everything new stays local to the unnamed namespace, and the signatures of ReadNextBlock and EndUsbDownload do not change. The driver's own failure path with Malfunctioning is a different case, since the logger has not answered there, and I leave it alone.

Tests should pin the boundary first: for the 2-byte, 20-sample type, 32780 samples start a download and 32781 are refused with no block read. One test should let two reads of a block fail and expect the third to succeed after a reopen. Another should fail all five and expect the sample range in the reason. Removing the device during the retries should give the disconnected reason, a count of 0 should still complete, and a count above 60000 should keep its present message.

@@ -1,5 +1,6 @@
 // The USB half of the logger workflow: identification, status poll,
-// download one block per tick, and the clock-set command.
+// download one block per tick, and the clock-set command. A download that
+// cannot finish after the logger has answered ends with the reason for it.
 #include "workflow/LoggerWorkflow.h"
 
 #include "base/CodePage.h"
@@ -10,19 +11,87 @@
 #include "record/LoggerType.h"
 #include "workflow/DownloadLimit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Download reads one block every 50 ms; the status poll fires after 1 s and then every 5 s; each
-// block gets five read attempts; descriptions are 50 bytes.
+// block gets five read attempts, the first two on the device as it is open and the others on a
+// reopened one; descriptions are 50 bytes.
 constexpr int kUsbDownloadMs = 50;
 constexpr int kUsbStatusFirstMs = 1000;
 constexpr int kUsbStatusMs = 5000;
 constexpr int kBlockAttempts = 5;
+constexpr int kAttemptsBeforeReopen = 2;
+// The highest byte address UsbDriver::ReadBlock takes.
+constexpr int kLastBlockAddress = 65535;
 constexpr int kDescriptionBytes = 50;
 
 bool HasStatusPoll(int type) { return LoggerTypeOf(type).usbStatusPoll; }
+
+// How the samples of a logger type lie in its memory and how many of them
+// one USB block carries.
+struct UsbBlockLayout {
+    int sampleBytes;
+    int blockSamples;
+
+    bool HasBlocks() const { return sampleBytes > 0 && blockSamples > 0; }
+    // Addresses and lengths are in bytes: with 2-byte samples, 20 samples
+    // from index 40 are 40 bytes from address 80.
+    int Address(int index) const { return index * sampleBytes; }
+    int Bytes(int samples) const { return samples * sampleBytes; }
+    // The samples the next block takes when remaining are left; 0 for a
+    // type without blocks.
+    int NextBlock(int remaining) const { return HasBlocks() ? std::min(remaining, blockSamples) : 0; }
+    // The most samples a download can read: every block has to start at an
+    // address ReadBlock takes.
+    int ReachableSamples() const
+    {
+        if (!HasBlocks())
+            return 0;
+        const int blocks = kLastBlockAddress / Bytes(blockSamples) + 1;
+        return blocks * blockSamples;
+    }
+};
+
+UsbBlockLayout BlockLayoutOf(int type)
+{
+    const LoggerType& row = LoggerTypeOf(type);
+    return {row.sampleBytes, row.usbBlockSamples};
+}
+
+// Whether a CH375 device is at index now. OpenUsbDevice does not tell: it
+// succeeds without a device, too.
+bool DevicePresent(int index) { return GetCh375Library().CH375DevicePresent(index); }
+
+// Why a USB download ended, for the outcome of the command.
+QString NoBlocksReason() { return QStringLiteral("this logger type has no sample blocks to read over USB"); }
+
+QString DisconnectedReason() { return QStringLiteral("the logger was disconnected during the download"); }
+
+// The n samples from index first, counted from 1 as people read them.
+QString BlockFailedReason(int first, int n, int count)
+{
+    return QStringLiteral("samples %1 to %2 of %3 could not be read").arg(first + 1).arg(first + n).arg(count);
+}
+
+// Why count samples of a logger type cannot be read over USB, or empty when
+// they can: the record has to hold them and the block reads to reach them.
+QString UnreadableReason(int type, int count)
+{
+    if (const QString oversized = OversizedDownloadReason(count); !oversized.isEmpty())
+        return oversized;
+    if (count <= 0)
+        return {};
+    const UsbBlockLayout layout = BlockLayoutOf(type);
+    if (!layout.HasBlocks())
+        return NoBlocksReason();
+    const int reachable = layout.ReachableSamples();
+    if (count <= reachable)
+        return {};
+    return QStringLiteral("the logger reports %1 samples; at most %2 can be read over USB").arg(count).arg(reachable);
+}
 
 } // namespace
 
@@ -148,9 +217,10 @@
         EndCommand(CommandOutcome::Result::Failed, TextId::Malfunctioning);
         return;
     }
-    // An oversized sample count ends the download before any block is read.
-    if (const QString oversized = OversizedDownloadReason(r.m_nCount); !oversized.isEmpty()) {
-        EndUsbDownload(TextId::DownloadFailed, oversized);
+    // Samples that the record cannot hold or the block reads cannot reach end the download before
+    // any block is read.
+    if (const QString unreadable = UnreadableReason(r.m_nType, r.m_nCount); !unreadable.isEmpty()) {
+        EndUsbDownload(TextId::DownloadFailed, unreadable);
         return;
     }
     if (HasDescription(r.m_nType)) {
@@ -168,12 +238,21 @@
 
 bool LoggerWorkflow::ReadNextBlock(int n)
 {
-    // The offset and length are in bytes: index 40, 20 samples and 4-byte samples read 80 bytes
-    // from offset 160.
-    const int width = LoggerTypeOf(m_record.m_nType).sampleBytes;
-    for (int attempt = 0; attempt < kBlockAttempts; ++attempt)
-        if (m_usb.ReadBlock(m_nNextIndex * width, n * width, m_usb.m_fBlock))
+    const UsbBlockLayout layout = BlockLayoutOf(m_record.m_nType);
+    const int address = layout.Address(m_nNextIndex);
+    const int bytes = layout.Bytes(n);
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        // A glitch passes with the second attempt. After that the open device itself may be what
+        // fails, so it is opened anew before each further attempt, unless the logger is gone.
+        if (attempt >= kAttemptsBeforeReopen) {
+            if (!DevicePresent(m_usb.Device()))
+                return false;
+            if (!m_usb.OpenUsbDevice())
+                continue;
+        }
+        if (m_usb.ReadBlock(address, bytes, m_usb.m_fBlock))
             return true;
+    }
     return false;
 }
 
@@ -186,16 +265,27 @@
     m_timers.KillTimer(TIMER_USB_DOWNLOAD);
     if (!m_bDownloading)
         return;
-    const int maxBlock = LoggerTypeOf(r.m_nType).usbBlockSamples;
-    const int n = m_nRemaining < maxBlock ? m_nRemaining : maxBlock;
-    if (n <= 0) { // a logger with no samples: nothing to read
+    if (m_nRemaining <= 0) { // a logger with no samples: nothing to read
         CompleteUsbDownload();
         return;
     }
+    if (!UsbLinked()) {
+        EndUsbDownload(TextId::DownloadFailed, DisconnectedReason());
+        return;
+    }
+    const int n = BlockLayoutOf(r.m_nType).NextBlock(m_nRemaining);
+    if (n <= 0) {
+        // Samples are left but the type the record has now takes no blocks:
+        // the download is not complete and cannot become so.
+        EndUsbDownload(TextId::DownloadFailed, NoBlocksReason());
+        return;
+    }
     if (!ReadNextBlock(n)) {
-        // A block that fails every attempt ends the download: nothing after
-        // it could be stored in order, so waiting on would never finish.
-        EndUsbDownload(TextId::DownloadFailed);
+        // A block that cannot be read ends the download: nothing after it
+        // could be stored in order, so waiting on would never finish.
+        const bool present = DevicePresent(m_usb.Device());
+        EndUsbDownload(TextId::DownloadFailed,
+                       present ? BlockFailedReason(m_nNextIndex, n, r.m_nCount) : DisconnectedReason());
         return;
     }
     r.StoreSamples(m_nNextIndex, m_usb.m_fBlock, n);
@@ -212,7 +302,8 @@
     CompleteUsbDownload();
 }
 
-// Ends a download that cannot go on, as a failed serial download ends.
+// Ends a download that cannot go on, as a failed serial download ends. The
+// status shows text; detail, when given, becomes the reason of the outcome.
 void LoggerWorkflow::EndUsbDownload(TextId text, const QString& detail)
 {
     m_timers.KillTimer(TIMER_USB_DOWNLOAD);
